Is64BitWindows is meant to return 64 whenever Windows itself runs on a 64-bit processor, but it does not know 64-bit ARM. It recognises just AMD64 and IA64, and relies on an architecture query that may present an ARM machine as x86 to an emulated process, so the installer can take 64-bit Windows on ARM for a 32-bit system. Please support ARM64 here: a 32-bit x86 installer running on it should get 64. Results on Intel and AMD machines must stay as they are, and older Windows versions must still work.

Is64BitWindows fills a SYSTEM_INFO and compares its wProcessorArchitecture with two values, PROCESSOR_ARCHITECTURE_AMD64 and PROCESSOR_ARCHITECTURE_IA64. Anything else yields 32. The function prefers GetNativeSystemInfo, looked up at run time in kernel32, and falls back to GetSystemInfo when that lookup gives null. This serves a 32-bit process on an Intel or AMD machine well, because there the native query reports the real processor.

ARM64 goes wrong in two ways. The first is plain: PROCESSOR_ARCHITECTURE_ARM64 is missing from the comparison, so even a truthful answer gives 32. The second is less obvious. GetNativeSystemInfo is documented to answer an emulated process on ARM as if the processor were x86, or x64 where the system emulates x64 as well. Extending the comparison alone would therefore miss the case that matters most for an x86 installer, namely Windows on ARM that emulates only x86.

The call that does tell the truth is IsWow64Process2. Its second output is the machine type of Windows itself, independent of emulation. I want to ask it first and return 64 as soon as it names a 64-bit machine. The older IsWow64Process would be simpler, but it only says whether the current process runs under WOW64. A native 64-bit process would then need separate treatment, whereas the machine type answers the question directly for both kinds of process.

IsWow64Process2 exists only on newer Windows 10 systems and later, so I cannot link to it statically without stopping the installer from starting on older ones. It needs the same run-time lookup that GetNativeSystemInfo already has, including the double cast through void (*)(). Rather than write that sequence twice, I move it into a small template, KernelFunction, which returns a typed pointer or null. Casting a null function pointer gives a null function pointer, so testing the result is as good as testing the raw address.

NativeMachine wraps the new call and returns IMAGE_FILE_MACHINE_UNKNOWN when the function is absent or reports failure. Is64BitMachine then accepts AMD64, IA64 and ARM64. I use the answer only to say 64, never to say 32. An unknown or 32-bit machine type falls through to the existing path, so no system that gets 64 today can get 32 afterwards.

Take an x86 process on an ARM64 system that emulates only x86. At present GetNativeSystemInfo reports PROCESSOR_ARCHITECTURE_INTEL, neither comparison matches, and the result is 32. With the new query, NativeMachine returns IMAGE_FILE_MACHINE_ARM64 and the function returns 64 before it touches SYSTEM_INFO. For an x86 process on 64-bit Windows with an AMD64 processor, the present result is 64 through GetNativeSystemInfo. It stays 64, either through IMAGE_FILE_MACHINE_AMD64 or, on a system without IsWow64Process2, through the same path as now.

On 32-bit Windows with an x86 processor, the new query either is missing or returns IMAGE_FILE_MACHINE_I386. Both lead to the old path, which still gives 32. I also add PROCESSOR_ARCHITECTURE_ARM64 to the final comparison. It should rarely decide anything, since ARM64 systems normally have the new call, but if that call fails and the architecture is reported truthfully, the answer should still be 64.

The function keeps its signature and its two possible results, so callers compile unchanged; what they can notice is 64 instead of 32 on ARM64. The result probably also selects the environment variable that names the program-files folder when the shell cannot. There the change is welcome, because a 32-bit process on 64-bit Windows has to look at the 32-bit folder whatever the processor is. Any other code that reads 64 as meaning specifically an x64 processor still has to be checked, though the function's stated meaning is only the width of the processor that Windows runs on.

The existing test expects 64 when the process runs under WOW64 and 32 otherwise, and that expectation fits the new behaviour on ARM64 too, so it can stay as it stands. It pins the ARM case only when it is run as an x86 process on an ARM64 machine, ideally one that emulates only x86. Runs on 32-bit Windows and on a 64-bit system that lacks IsWow64Process2 would cover the two ways of falling through to the older query.

@@ -11,6 +11,15 @@
 #include "text/gbk_text.h"
 
 namespace {
+
+// A kernel32 function that older systems lack, or null. The cast goes by way of void (*)(), as
+// FARPROC's own signature fits none of the functions asked for.
+template <typename Function>
+Function KernelFunction(const char* name) {
+  const HMODULE kernel = ::GetModuleHandleA("kernel32");
+  const FARPROC address = kernel ? ::GetProcAddress(kernel, name) : nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+}
 
 std::string ProgramFilesFolder() {
   char buffer[MAX_PATH] = {};
@@ -39,21 +48,45 @@
   return static_cast<bool>(probe);
 }
 
+// The machine type of Windows itself, told truthfully to an emulated process as well;
+// IMAGE_FILE_MACHINE_UNKNOWN on a system too old to have the function, or when it fails.
+USHORT NativeMachine() {
+  using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  const auto isWow64Process2 = KernelFunction<IsWow64Process2Function>("IsWow64Process2");
+  USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+  USHORT nativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (!isWow64Process2 || !isWow64Process2(::GetCurrentProcess(), &processMachine, &nativeMachine)) {
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+  return nativeMachine;
+}
+
+bool Is64BitMachine(USHORT machine) {
+  return machine == IMAGE_FILE_MACHINE_AMD64 || machine == IMAGE_FILE_MACHINE_IA64 ||
+         machine == IMAGE_FILE_MACHINE_ARM64;
+}
+
 }  // namespace
 
 int Is64BitWindows() {
+  // Asked first: even GetNativeSystemInfo may tell an emulated process on ARM64 that the
+  // processor is x86. Any other answer leaves the decision to the older functions below.
+  if (Is64BitMachine(NativeMachine())) return 64;
+
   using GetNativeSystemInfoFunction = void(WINAPI*)(SYSTEM_INFO*);
   SYSTEM_INFO info = {};
   // GetSystemInfo tells a 32-bit process on 64-bit Windows that the processor is x86.
-  const HMODULE kernel = ::GetModuleHandleA("kernel32");
-  const FARPROC address = kernel ? ::GetProcAddress(kernel, "GetNativeSystemInfo") : nullptr;
-  if (address) {
-    reinterpret_cast<GetNativeSystemInfoFunction>(reinterpret_cast<void (*)()>(address))(&info);
+  const auto getNativeSystemInfo = KernelFunction<GetNativeSystemInfoFunction>("GetNativeSystemInfo");
+  if (getNativeSystemInfo) {
+    getNativeSystemInfo(&info);
   } else {
     ::GetSystemInfo(&info);
   }
   const WORD architecture = info.wProcessorArchitecture;
-  return architecture == PROCESSOR_ARCHITECTURE_AMD64 || architecture == PROCESSOR_ARCHITECTURE_IA64 ? 64 : 32;
+  return architecture == PROCESSOR_ARCHITECTURE_AMD64 || architecture == PROCESSOR_ARCHITECTURE_IA64 ||
+                 architecture == PROCESSOR_ARCHITECTURE_ARM64
+             ? 64
+             : 32;
 }
 
 std::string GetDefaultInstallDir(int32_t& perMachine) {
